The seeding tool silently guesses when its command line is wrong. A folder typed without --folder is ignored and the program's own database is filled instead. An unreadable or negative --sales count becomes no bills at all, and of a repeated --folder or --sales only the last counts. An empty --folder, one that begins with "--", or one whose path runs into a file is not questioned.

Such a command should be refused with a plain explanation and exit code 1 before any database is opened. A failure of SQLite itself should also end in a message, not a crash.

The tool writes into a real database, so the worst outcome is not a failed run but a successful run on the wrong file. I therefore start from what happens between `parser.process(app)` and the first use of the parsed values. At present nothing happens there: two streams are made, and then `folder` is computed from whatever the parser holds.

`QCommandLineParser::process` already stops on an unknown option or a missing value, so I need no check for those. It does not object to positional arguments; it only collects them, and this code never asks for them. It also does not judge the value of an option, because it cannot know that `--sales` is a count or that `--folder` is a path.

The positional case is the most harmful one. Suppose someone runs the tool with the single word `scratch`, meaning a folder. `parser.isSet(folderOpt)` is false, so `folder` takes its default, which the option's help text describes as the program's own. The word `scratch` is dropped and the wrong database is filled. With the new check, `wordsRefusal` gets a list holding `scratch`, names that word, points to `--folder`, and `main` returns 1.

The count is the second silent guess. The present line is `std::max(0, parser.value(salesOpt).toInt())`. For `--sales ten`, `toInt()` fails and gives 0, so `sales` is 0 and the run goes on as if no bills had been asked for. For `--sales -5`, `toInt()` gives -5 and `std::max` raises it to 0. A number too large for an `int` ends as 0 in the same way. The person then looks for a busy day that was not made.

Under the new code `readSales` passes a flag to `toInt`, and it refuses when the flag is false or the count is below 0. `ten`, `-5` and `99999999999` each get the message that a whole number of bills, 0 or more, is needed, with the text quoted. `--sales 40` still gives 40. When the option is absent, its default text "0" still gives 0, so a plain run behaves as before.

One slip reaches both options. The parser takes the argument after a value option as its value, even if that argument looks like another option. `--sales --busy` therefore sets the count's text to `--busy`, which reads as 0 today, and the busy stock is not asked for either. The count check catches that without special treatment. `--folder --busy` needs a rule of its own, because `--busy` is a legal folder name.

For that reason `folderRefusal` refuses a value that begins with two dashes. This does take away something that works today, namely a relative folder with such a name. The message gives the way round it, which is to write the name with `./` in front. I think a swallowed option is far more likely than a folder named that way, and the price is two extra characters.

An empty `--folder` is just as plausible, since a script whose variable is not set produces exactly that. `isSet` is true and the value is empty, so today an empty path becomes the folder. Where the database would then land is not something I want to rely on. I treat a value of only blanks in the same way.

A folder that does not exist yet must stay allowed, because the database layer makes the folder when it opens a new database. What cannot work is a file standing in the path. So I walk up from the absolute path to the nearest place that exists and refuse if it is not a directory. This covers both `notes.txt` and `notes.txt/data` where `notes.txt` is a file. The loop also stops when the parent path equals the path itself. I prefer that to `isRoot()`, which may answer false for the root of a drive that does not exist and would then keep the loop running.

A repeated option is the last ambiguity. `QCommandLineParser::value` returns the last value given, so `--folder a --folder b` fills `b` and says nothing about `a`. `repeatRefusal` looks at `values()` and refuses two or more. An absent `--sales` yields its one default value and an absent `--folder` yields none, so neither triggers the check.

I considered clamping or falling back with a warning, which is closer to the present `std::max`. But a warning printed before a long list of added medicines is easy to miss, and by then the data is written. A refusal costs only a second attempt. I also collect all the refusals and print them together, so that a command with two mistakes does not need two rounds to correct.

The position of the check matters as much as its content. It stands before `folder` is computed, and therefore before anything can open or create a database. `sales` has to be declared there too, so its old declaration inside the `try` block goes away, while the comment above it still describes the bills. `std::max` no longer has a use, so `<algorithm>` goes with it, and `QFileInfo` needs its include.

No check of the path can promise that the file in it opens: it may be damaged, or its folder may not be writable. `AppDb::call` rethrows such failures, and many arrive as `DbError`, which derives from `QException` and not from `ApiException`. The present handler catches only `ApiException`, so a `DbError` leaves `main` uncaught and the program terminates. A second handler prints its `message()` together with the folder and returns 1, as the first one does. `DbError` is already available through the database header.

A test would best run the program as a process. It should pin down exit code 1 and an untouched target for a stray word, `--sales ten`, `--sales -5`, an empty `--folder`, `--folder --busy`, a file as the folder, and a doubled option. It should also check that a folder that does not exist yet is accepted and that `--sales 0` equals leaving the option out. One command with two mistakes should print both messages.

@@ -7,13 +7,16 @@
 // it also sells that many bills today, every third on udhaar to the first customer: a busy day,
 // whose lists (the sales, that customer's ledger, the journal) run past a screen. With --busy it
 // stocks a busy shop's medicines too: long names, a medicine in every category, stock worth
-// millions and some of it expired.
-#include <algorithm>
+// millions and some of it expired. A command line that it cannot follow (a word that is no option,
+// a --folder that can be no folder, a --sales that is no count of bills, either of them given
+// twice) is refused before the database is opened, so that a slip does not fill another database
+// than the one meant.
 #include <cmath>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -96,6 +99,52 @@
         .toString();
   });
 }
+
+// Each of the checks below answers with the words of what the command line got wrong, or with an
+// empty text where it is right.
+
+// The words that belong to no option. The program takes none: a folder written without --folder
+// would be passed over, and the program's own database filled in its place.
+QString wordsRefusal(const QStringList& words) {
+  if (words.isEmpty()) return {};
+  return S("Not an option: \"%1\". A database folder is named with --folder.").arg(words.join(S("\", \"")));
+}
+
+// An option given more than once: the parser keeps the last value and says nothing of the others.
+QString repeatRefusal(const QString& option, const QStringList& values) {
+  if (values.size() < 2) return {};
+  return S("--%1 is given %2 times; give it once.").arg(option).arg(values.size());
+}
+
+// The folder named with --folder. It need not exist, since opening the database makes it, but
+// nothing else may stand in its place.
+QString folderRefusal(const QString& folder) {
+  // As a script gives it whose variable is not set.
+  if (folder.trimmed().isEmpty()) return S("--folder needs the name of a folder, and it is empty.");
+  // The parser takes whatever follows --folder as its value, the next option too.
+  if (folder.startsWith(S("--")))
+    return S("--folder needs the name of a folder, but \"%1\" reads as an option; "
+             "write \"./%1\" for a folder of that name.")
+        .arg(folder);
+  // The nearest place on the path that exists: the folder itself, or one it would be made in. The
+  // root of a drive that is not there is its own parent, and ends the search.
+  QFileInfo place(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+  while (!place.exists() && place.absolutePath() != place.absoluteFilePath())
+    place.setFile(place.absolutePath());
+  if (place.exists() && !place.isDir())
+    return S("--folder cannot be \"%1\": \"%2\" is not a folder.").arg(folder, place.filePath());
+  return {};
+}
+
+// The count of bills given with --sales, read into sales where it is right.
+QString readSales(const QString& text, int& sales) {
+  bool whole = false;
+  const int count = text.toInt(&whole);
+  if (!whole || count < 0)
+    return S("--sales needs a whole number of bills, 0 or more; \"%1\" cannot be read as one.").arg(text);
+  sales = count;
+  return {};
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,13 +155,29 @@
   parser.addHelpOption();
   QCommandLineOption folderOpt(S("folder"), S("The database folder (default: the program's own)."), S("folder"));
   parser.addOption(folderOpt);
-  QCommandLineOption salesOpt(S("sales"), S("Also sells this many bills today."), S("count"), S("0"));
+  QCommandLineOption salesOpt(S("sales"), S("Also sells this many bills today: a whole number, 0 or more."),
+                              S("count"), S("0"));
   parser.addOption(salesOpt);
   QCommandLineOption busyOpt(S("busy"), S("Also stocks a busy shop's medicines: long names, every category, millions."));
   parser.addOption(busyOpt);
   parser.process(app);
   QTextStream out(stdout);
   QTextStream err(stderr);
+
+  // The whole command line is checked before the database is opened, since opening it may make the
+  // folder and the file. All that is wrong with it is told at once.
+  int sales = 0;
+  QStringList refusals{wordsRefusal(parser.positionalArguments()),
+                       repeatRefusal(S("folder"), parser.values(folderOpt)),
+                       parser.isSet(folderOpt) ? folderRefusal(parser.value(folderOpt)) : QString(),
+                       repeatRefusal(S("sales"), parser.values(salesOpt)),
+                       readSales(parser.value(salesOpt), sales)};
+  refusals.removeAll(QString());
+  if (!refusals.isEmpty()) {
+    for (const QString& refusal : refusals) err << refusal << "\n";
+    err << "Nothing was added. Run with --help for the options.\n";
+    return 1;
+  }
 
   const QString folder = parser.isSet(folderOpt)
                              ? parser.value(folderOpt)
@@ -128,7 +193,6 @@
     const QDate today = QDate::currentDate();
     // The day's bills each sell a tablet of the first medicine, bought in with its later batch:
     // every medicine then ends the day with the stock it has without the sales.
-    const int sales = std::max(0, parser.value(salesOpt).toInt());
     QString soldUid;
     QList<const Medicine*> stocked;
     for (const Medicine& m : kMedicines) stocked << &m;
@@ -213,6 +277,10 @@
   } catch (const ApiException& e) {
     err << "Could not fill the database: " << e.message() << "\n";
     return 1;
+  } catch (const DbError& e) {
+    // SQLite's own failure, as of a folder whose file cannot be opened: no refusal of the shop's.
+    err << "Could not fill the database in " << folder << ": " << e.message() << "\n";
+    return 1;
   }
   out << "Filled " << folder << "\n";
   return 0;
